The tests check that a measured-streams setup survives being written as text and read back, but nothing checks that a model can take that setup up again. A restore that lost a setting, guessed the columns anew or pointed a stream at the wrong file would go unnoticed. Please cover reopening: the same figures from a restored setup, a mapping chosen by hand kept, a file gone since left out with its streams, a damaged text restoring to nothing, and a file opened twice taken once. The refusal of an unopenable file should also be checked to name it.

The setup is kept as text so that the next run of the program can pick up where the last one ended. The present test of that text changes a handful of settings, passes the setup through SetupText and SetupFromText, and compares the results. That proves the text is faithful. It does not prove that a StreamsModel given the parsed setup ends up with the same files, mapping and figures, and that is what a user depends on.

The model has a restore function for this step. Its contract is that the files of a kept setup are opened again, and that a file which cannot be opened is left out together with its streams, with messages returned. The contract of addFile adds that the same path is taken once and that a refusal names the file. I take these statements as the specification and pin them down, without assuming anything about how they are implemented.

The most valuable check is the complete trip. One model opens the week and runs a setup. The setup becomes text, a second, empty model restores the parsed text, and that model runs its own setup(). If the JSON, the CSV and the notes of the two models are equal, then files, columns, units and settings all arrived. I prefer this to comparing fields one at a time, because a field added to the setup later and reflected in the figures is covered without anyone remembering to extend the test.

Such a comparison is weak if the setup holds only defaults, since a restore that dropped the settings would still agree. The setup therefore needs values that differ from the defaults: linear alignment instead of nearest, a tolerance of 90 seconds instead of 150, 7 frozen readings instead of 12, a mass flow of 2.5 where the default has none, heats set to false, and a fraction tolerance of 0.08 instead of 0.05. The read-back test already assigns exactly these values, so I move them into a helper called Kept that both tests use. The humidity factor 3.386389 stays in the read-back test, because it is there to check the digits of the text and would make no sense applied to a relative humidity that is then judged.

Equal figures alone do not say which settings were used, so the restored report is also asked directly for its alignment and its mass flow. If both models ignored the settings, their JSON would match, but the report would not show Linear and 2.5. That closes the one way in which comparing a model with another model can mislead.

A second risk is that the columns are guessed again. Opening a file maps streams by their prefixes, and a restore probably shares some of that code. With the week's ordinary mapping, a fresh guess and a faithful restore look the same. I therefore exchange the outdoor and return streams before restoring. The prefixes give outdoor the dry-bulb column 1 and return the dry-bulb column 3, so after a correct restore outdoor must hold 3 and return 1. A restore that guessed again would give 1 and 3 and fail.

The third case is a file that has moved or been deleted since the last run. The opened setup lists the unit file at position 0 and the supply file at position 1. I replace each path in turn by one that cannot be opened and restore the result. A message must come back and must name the missing file, exactly one file must be open, and it must be the other one.

Losing the file at position 0 is the more demanding half. The supply stream is stored with file 1, but once the unit file is left out, the supply file is the only open one and sits at position 0. If the stream kept its old index, it would point past the end of files(). The test therefore expects a file index of 0 for each stream that remains used. When the supply file is the missing one, the outdoor, return and mixed streams already have index 0 and simply keep it, while the supply stream must become unused.

I derive which streams should remain from the opened setup itself: a stream remains if it was used and its file is not the one that is gone. This avoids writing a second table of expected streams, and it also covers the after-recovery stream, which is unused from the start and must stay so. The dry-bulb and humidity columns of the remaining streams are compared too, so that shifting the index cannot disturb the mapping unnoticed.

A partial restore should also be usable, not merely tidy. With the supply file gone, the restored model runs, and its JSON must equal that of a model in which the unit file alone was opened. If some trace of the lost file stayed in the setup, the run would probably be refused or the figures would differ, and either outcome fails the test.

The damaged text gets a small extension. The present check establishes that a text made of malformed lines gives the same text as a default StreamsSetup. Handing that setup to a fresh model must then return no messages and leave no files open. This is what a user with a broken settings file meets at start, so it belongs next to the parsing check.

Two neighbouring checks concern addFile. Today the unopenable path is only checked to give no value, so an empty message would pass. I now look for the file's name in the error and check that files() still holds the one file opened before. Separately, I open the week's two files a second time and expect the existing positions 0 and 1 back, still two open files, and an unchanged setup text. After a restore, a user may well choose a file that is already open, so this is part of the same story.

I leave some details deliberately loose. The tests do not fix the wording of the messages, only that the first one names the missing file, and they do not require exactly one message, because the contract does not promise a count. The name is searched for as the bare file name, which matches whether a message gives the full path or only its last part. The path that cannot be opened becomes the constant kMissing, as three tests now share it.

None of this needs a change outside the tests. The existing checks keep their values, and the read-back test still compares the same settings, which now come from the helper. The opening comment should mention restoring as well, since it summarises what the tests cover. What remains to be confirmed is that the whole set passes when built, because the expectations come from the documented contract of the model.

@@ -1,6 +1,7 @@
 // The measured streams' window logic on the guide's logged week (examples/ahu-week): the columns
-// guessed and mapped, the refusals that name the column and the file, the setup kept as text,
-// the JSON the command line writes for the same input, the marks and the hover of a known one.
+// guessed and mapped, the refusals that name the column and the file, the setup kept as text and
+// restored with its files, the JSON the command line writes for the same input, the marks and the
+// hover of a known one.
 #include "climatecli/command_line.h"
 #include "models/streams_model.h"
 #include "tables/table_writers.h"
@@ -21,6 +22,9 @@
 const std::string kWeek = std::string(HYGROVANE_SOURCE_DIR) + "/examples/ahu-week/ahu-week.csv";
 const std::string kSupply =
     std::string(HYGROVANE_SOURCE_DIR) + "/examples/ahu-week/ahu-week-supply.csv";
+// A path that cannot be opened, and the part of it every message about it must hold.
+const std::string kMissing = "/nonexistent/ahu.csv";
+const std::string kMissingName = "ahu.csv";
 
 // Turns a stream name into its position in setup().streams and in the aligned states, the arrays
 // these tests index by stream.
@@ -36,6 +40,19 @@
     EXPECT_TRUE(model.addFile(kWeek).has_value());
     EXPECT_TRUE(model.addFile(kSupply).has_value());
     return model;
+}
+
+// The model's setup with settings that all differ from their defaults, so that a setup which
+// loses one of them on its way cannot pass for the kept one.
+StreamsSetup Kept(const StreamsModel& model) {
+    StreamsSetup setup = model.setup();
+    setup.alignment.how = streams::Alignment::Linear;
+    setup.alignment.toleranceSeconds = 90;
+    setup.alignment.frozenReadings = 7;
+    setup.judgement.massFlow = 2.5;
+    setup.judgement.heats = false;
+    setup.judgement.fractionTolerance = 0.08;
+    return setup;
 }
 
 TEST(StreamsModel, TheUsualPrefixesMapTheWeeksStreamsToTheirFiles) {
@@ -57,6 +74,20 @@
         EXPECT_EQ(s[Index(name)].columns.humidityInput, HumidityInput::RelativeHumidity);
     }
     EXPECT_FALSE(s[Index(streams::StreamName::AfterRecovery)].used);
+}
+
+TEST(StreamsModel, AFileOpenedAgainIsTakenOnceAndKeepsTheMapping) {
+    StreamsModel model = Opened();
+    const std::string before = SetupText(model.setup());
+    // Each file gives back the position it already has.
+    const auto week = model.addFile(kWeek);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(*week, 0u);
+    const auto supply = model.addFile(kSupply);
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_EQ(*supply, 1u);
+    EXPECT_EQ(model.files().size(), 2u);
+    EXPECT_EQ(SetupText(model.setup()), before);
 }
 
 TEST(StreamsModel, ABadMappingIsRefusedNamingTheColumnAndKeepsTheFigures) {
@@ -124,19 +155,16 @@
     ASSERT_FALSE(ran.has_value());
     EXPECT_NE(ran.error().find("column 4 \"Note\" holds no number"), std::string::npos)
         << ran.error();
-    // A path that cannot be opened makes addFile return no value.
-    EXPECT_FALSE(model.addFile("/nonexistent/ahu.csv").has_value());
+    // A path that cannot be opened is refused by name, and the file open before stays the only one.
+    const auto missing = model.addFile(kMissing);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().find(kMissingName), std::string::npos) << missing.error();
+    EXPECT_EQ(model.files().size(), 1u);
 }
 
 TEST(StreamsModel, TheSetupReadsBackAndADamagedTextKeepsTheDefaults) {
     StreamsModel model = Opened();
-    StreamsSetup setup = model.setup();
-    setup.alignment.how = streams::Alignment::Linear;
-    setup.alignment.toleranceSeconds = 90;
-    setup.alignment.frozenReadings = 7;
-    setup.judgement.massFlow = 2.5;
-    setup.judgement.heats = false;
-    setup.judgement.fractionTolerance = 0.08;
+    StreamsSetup setup = Kept(model);
     setup.streams[0].columns.humidity.scale = 3.386389; // a unit read by a factor
     // The setups are compared through SetupText, so every field it writes must read back
     // unchanged.
@@ -155,6 +183,10 @@
                                                "frozenReadings=x\nstream.mixed=1;2\nnonsense\n"
                                                "stream.nowhere=0;1;C;1;2;%;0;-1;kPa\n");
     EXPECT_EQ(SetupText(damaged), SetupText(StreamsSetup{}));
+    // A model restored from it opens no file and has nothing to report.
+    StreamsModel fresh;
+    EXPECT_TRUE(fresh.restore(damaged).empty());
+    EXPECT_TRUE(fresh.files().empty());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -187,6 +219,85 @@
     EXPECT_EQ(model.csv(), tables::TableCsv(model.table()));
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(model.csv().rfind("# source,", 0), 0u);
+}
+
+TEST(StreamsModel, AKeptSetupRestoredGivesTheSameFigures) {
+    StreamsModel model = Opened();
+    const StreamsSetup kept = Kept(model);
+    ASSERT_TRUE(model.run(kept).has_value());
+    const std::string text = SetupText(kept);
+
+    // A new model takes the setup from its text, as the next run of the program does.
+    StreamsModel restored;
+    EXPECT_TRUE(restored.restore(SetupFromText(text)).empty());
+    EXPECT_EQ(SetupText(restored.setup()), text);
+    ASSERT_EQ(restored.files().size(), 2u);
+    EXPECT_EQ(restored.files()[0].path, kWeek);
+    EXPECT_EQ(restored.files()[1].path, kSupply);
+
+    ASSERT_TRUE(restored.run(restored.setup()).has_value());
+    // The kept settings are the ones judged by, not the defaults in both models.
+    EXPECT_EQ(restored.report().alignment.how, streams::Alignment::Linear);
+    EXPECT_EQ(restored.report().judgement.massFlow.value_or(0), 2.5);
+    EXPECT_EQ(restored.json(), model.json());
+    EXPECT_EQ(restored.csv(), model.csv());
+    EXPECT_EQ(restored.notes(), model.notes());
+}
+
+TEST(StreamsModel, AMappingChosenByHandIsRestoredRatherThanGuessedAgain) {
+    const StreamsModel model = Opened();
+    const std::size_t outdoor = Index(streams::StreamName::Outdoor);
+    const std::size_t returned = Index(streams::StreamName::Return);
+    // The two streams exchanged: the prefixes would map them the other way round.
+    StreamsSetup setup = model.setup();
+    setup.streams[outdoor] = model.setup().streams[returned];
+    setup.streams[returned] = model.setup().streams[outdoor];
+    StreamsModel restored;
+    EXPECT_TRUE(restored.restore(setup).empty());
+    const auto& s = restored.setup().streams;
+    EXPECT_EQ(s[outdoor].columns.dryBulb.column, 3);
+    EXPECT_EQ(s[returned].columns.dryBulb.column, 1);
+    EXPECT_EQ(SetupText(restored.setup()), SetupText(setup));
+}
+
+TEST(StreamsModel, AFileGoneSinceIsLeftOutWithItsStreams) {
+    const StreamsSetup opened = Opened().setup();
+    for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(opened.files[gone]);
+        StreamsSetup setup = opened;
+        setup.files[gone] = kMissing;
+        StreamsModel restored;
+        const std::vector<std::string> messages = restored.restore(setup);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages[0].find(kMissingName), std::string::npos) << messages[0];
+        ASSERT_EQ(restored.files().size(), 1u);
+        EXPECT_EQ(restored.files()[0].path, opened.files[1 - gone]);
+        for (const streams::StreamName name : streams::kStreamNames) {
+            SCOPED_TRACE(streams::KeyOf(name));
+            const StreamColumns& was = opened.streams[Index(name)];
+            const StreamColumns& is = restored.setup().streams[Index(name)];
+            const bool remains = was.used && was.file != gone;
+            EXPECT_EQ(is.used, remains);
+            if (remains) {
+                // The one file left is file 0, also for the supply that was in file 1.
+                EXPECT_EQ(is.file, 0u);
+                EXPECT_EQ(is.columns.dryBulb.column, was.columns.dryBulb.column);
+                EXPECT_EQ(is.columns.humidity.column, was.columns.humidity.column);
+            }
+        }
+    }
+}
+
+TEST(StreamsModel, WithoutTheSupplyFileTheRestoredFiguresAreTheUnitFilesAlone) {
+    StreamsSetup setup = Opened().setup();
+    setup.files[1] = kMissing;
+    StreamsModel restored;
+    EXPECT_FALSE(restored.restore(setup).empty());
+    ASSERT_TRUE(restored.run(restored.setup()).has_value());
+    StreamsModel alone;
+    ASSERT_TRUE(alone.addFile(kWeek).has_value());
+    ASSERT_TRUE(alone.run(alone.setup()).has_value());
+    EXPECT_EQ(restored.json(), alone.json());
 }
 
 TEST(StreamsModel, TheFaultyMixedSensorsHoursAndItsMarkUnderTheMouse) {
